The exit line of a traced function is requested in two branches of the `CLogFunction` destructor that differ only in whether the line is ended, so the common case and the pending-exception case have to be kept in step by hand. `LogString` and `LogVariadic` also nest their work under a test for a module, while the destructor returns early when it has none. Please simplify this so that the exit line is requested in one place and these functions treat a missing module in the same style. Logged output and `GetLineNumber` must stay exactly as they are.

The destructor sets `m_scope.lineNumber` to 0 and then branches on `KVUtils::CWin32Exception::GetLiveCount() < 1`. Both branches call `LogShortName` with the same scope and the same `kLogExit` flag. The real difference is the last argument, which is true when the line is complete and false when the marker text still has to follow. Because the whole call is written twice, a reader has to compare the two branches to find that out, and a change to the flags of the exit line has to be made twice.

The second awkwardness is the null module. The destructor leaves early when there is none, but `LogString` and `LogVariadic` test for the opposite and put their work inside the block. In `LogVariadic` this pushes the `va_list` handling one level deeper than it needs to be. None of this is a bug; it is two styles for one rule within a small class, and I want the one that puts the exceptional case first.

For the exit line I name the condition `isExceptionPending`, pass its negation as the end-of-line argument of a single `LogShortName` call, and log the marker only when the condition holds. I put this into a function of its own, `WriteExitLine`, as the counterpart of the existing `WriteEntryLine`. The destructor then consists of its guard, the exit line, and the `ForgetEntry` step for an exit line that was not written. `WriteExitLine` is a free function in an unnamed namespace because it needs only the module and the scope, so the class declaration stays as it is. It takes the module by reference, since the destructor has already ruled out null at that point.

I considered going further and sharing the stamping of the line number and the null test between `LogString` and `LogVariadic`. That would need a helper that changes the scope and also reports whether to continue, which is harder to read than one assignment followed by a guard. Passing the `va_list` through a generic wrapper would be worse still. Two plain guards cost a line or two more than the nested blocks, and I accept that for the uniform shape.

The order inside the two logging functions matters. The line number must be stored before the null test, because `GetLineNumber` reports the line of the last call even when nothing is logged. An early return makes it tempting to move the guard to the top of the function, and that would break this rule. I therefore leave the assignment to `m_scope.lineNumber` as the first statement in both. In `LogVariadic` the guard also comes before `va_start`, so the early return leaves no argument list open.

Take a live count of 0. Today the first branch calls `LogShortName(m_scope, kLogExit, true)` and nothing else. With the new code `isExceptionPending` is false, so the same call is made with true and the marker is skipped. With a live count of 2, today's second branch passes false and then logs `   *** UNHANDLED EXCEPTION PENDING ***`. The new code passes false as well and then logs the same text with the same flag. The count is an integer, so `>= 1` is the exact complement of `< 1`, and it is still read once, after the line number is set to 0 and before the first call.

For the logging functions, take a scope with a null module and a `LogString` call with line number 57. Today the scope stores 57 and the block is skipped; afterwards it stores 57 and returns. Callers such as the one that logs a refusal with `kLogDebug` compile and behave as before, because no signature changes.

Tests should pin down the behaviour that this restructuring could disturb. One attaches a line sink and checks that a scope ends with a single exit line without the marker, and that the marker completes that same line while a `CWin32Exception` object is alive. Another makes a scope without a module, logs one plain and one formatted line at different line numbers, and expects `GetLineNumber` to return the latest number after each call. Both should pass before and after the change.

@@ -14,6 +14,24 @@
 
 namespace KVLogging
 {
+namespace
+{
+// The counterpart of CLogFunction::WriteEntryLine.
+void WriteExitLine(CLogModule& module, TraceScope& scope) noexcept
+{
+    // The exit line is written with line number 0 rather than that of the line logged last.
+    scope.lineNumber = 0;
+    // While a CWin32Exception object is alive, the exit line is left open and the marker text
+    // completes it.
+    const bool isExceptionPending = KVUtils::CWin32Exception::GetLiveCount() >= 1;
+    module.LogShortName(scope, kLogExit, !isExceptionPending);
+    if (isExceptionPending)
+    {
+        module.LogString(&scope, kLogExit, L"   *** UNHANDLED EXCEPTION PENDING ***", true);
+    }
+}
+} // namespace
+
 // No error code, no exception and no entry format, so the entry line is the short name alone.
 CLogFunction::CLogFunction(CLogModule* module, const CLogSourceFile& sourceFile, const wchar_t* fullName,
                            int lineNumber) noexcept
@@ -52,19 +70,7 @@
     {
         return;
     }
-    // The exit line is written with line number 0 rather than that of the line logged last.
-    m_scope.lineNumber = 0;
-    // While a CWin32Exception object is alive, the exit line is left open and the marker line
-    // below completes it.
-    if (KVUtils::CWin32Exception::GetLiveCount() < 1)
-    {
-        m_module->LogShortName(m_scope, kLogExit, true);
-    }
-    else
-    {
-        m_module->LogShortName(m_scope, kLogExit, false);
-        m_module->LogString(&m_scope, kLogExit, L"   *** UNHANDLED EXCEPTION PENDING ***", true);
-    }
+    WriteExitLine(*m_module, m_scope);
     if (m_scope.indentedFile != nullptr) // the exit line was not written
     {
         m_module->ForgetEntry(m_scope);
@@ -76,22 +82,24 @@
     // This is set even with a null module, so GetLineNumber reports the last call's line either
     // way.
     m_scope.lineNumber = lineNumber;
-    if (m_module != nullptr)
+    if (m_module == nullptr)
     {
-        m_module->LogString(&m_scope, flags, text, endOfLine);
+        return;
     }
+    m_module->LogString(&m_scope, flags, text, endOfLine);
 }
 
 void CLogFunction::LogVariadic(std::uint32_t flags, int lineNumber, const wchar_t* format, ...) noexcept
 {
     m_scope.lineNumber = lineNumber;
-    if (m_module != nullptr)
+    if (m_module == nullptr)
     {
-        va_list arguments;
-        va_start(arguments, format);
-        m_module->LogFormattedString(&m_scope, flags, format, arguments);
-        va_end(arguments);
+        return;
     }
+    va_list arguments;
+    va_start(arguments, format);
+    m_module->LogFormattedString(&m_scope, flags, format, arguments);
+    va_end(arguments);
 }
 
 void CLogFunction::WriteEntryLine(const wchar_t* entryFormat, va_list* arguments)
